The tests that save new states check only how many rows end up in the tables, and the counts are run together as digits such as "111". A wrong name, area code or ZIP code in a stored row would pass, and a failed count is hard to read.

Each list that saves a new state also holds just that one, so nothing shows that area codes and locations go to the right state. We want the stored texts checked, readable counts, and cases with two states: saved together, saved one at a time, one refused, and one deleted.

The need starts with NewState. It always builds the same state, Florida with area code 305 and the location Miami, and its only parameter besides the list is the ZIP code. A test that wants a second, different state in the same list has no way to ask for one, and the two tests that call NewState each put a single state into their list.

With only one state in play, the checks after a save prove less than they seem to. The strongest one joins area with location on state_id, filters on the new state's id and expects a count of 1. That shows that both children carry this id. It does not show what the rows contain, so a location stored with the wrong name or the wrong ZIP code would still give 1.

The other row checks glue two or three counts together. Count returns text, so Count("state") + Count("area") + Count("location") gives "111" for one row in each table, and the present code needs a comment to say that this is not a total. While the check passes, the text is unambiguous, because each count has at least one digit. On failure it is not: "1101" can mean one state, ten area codes and one location, or eleven states, no area code and one location. The person reading the failure has to guess.

The larger gap is the relation between several states in one list. According to its interface, Update saves every flagged record and UpdateItem saves the record at a given position. A mistake that files all children under the first state's id, or that saves a neighbour along with the requested position, cannot show up when the list has one entry. These are natural ways for a parent and child save to go wrong, so they deserve cases of their own.

I therefore let NewState take all five texts in a small struct, StateTexts, and define two ready values, kFlorida and kTexas. The alternative is to add four more string parameters with Florida as the default. Five adjacent strings are easy to swap without the compiler noticing, and a call would no longer say which state it means. With the struct, a call reads NewState(*states.Get(), kTexas), and a test that needs one bad field copies the value and changes that field.

For the contents I add StoredState, which takes an id and returns one line read directly from the database, for example "Florida/FL [305] [Miami 33101]". I prefer SQL to loading the states again through the objects. A load uses the same library as the save, so an error made the same way in both directions could cancel itself out. The query also sorts the area codes and the locations itself, so the text does not depend on the order in which rows happen to come back.

The query needs care where a state has no children. string_agg over no rows gives NULL, and joining NULL to text makes the whole result NULL, so both aggregates go through coalesce. A state without children then reads "Florida/FL [] []". If no state has the id, the query returns no row, and Scalar answers "<no row>", which is a useful value to expect after a deletion.

StoredState replaces the join check without weakening it. Only children whose state_id equals the state's id enter the text, so a missing or misfiled row changes it, just as it changes the old count. Rows filed under some other id would not appear in it, however. For that reason the counts over whole tables stay, now through RowCounts, which labels each number: "state 1, area 1, location 1". The two helpers answer different questions, and the save tests use both.

One example shows the difference. Suppose a save stores Florida correctly but writes ZIP code 33110 where 33101 was given. Under the present lines the join still counts 1 and the joined digits are still "111", so the test passes. Under the new lines StoredState gives "Florida/FL [305] [Miami 33110]", and the comparison fails with both texts in the message.

A second example needs two states. If Florida and Texas are saved together and the Austin location is filed under Florida's id, the totals are still two rows in each table, so counts alone would look right. StoredState for Florida gives "Florida/FL [305] [Austin 73301,Miami 33101]" and for Texas "Texas/TX [512] []". Both differ from what the new case expects, and the texts show which row went astray.

The position case puts Florida at 0 and Texas at 1 and calls UpdateItem(1). Choosing the second position matters, because an implementation that always saved the first entry would pass with position 0. Texas must be stored, and Florida's flags must be the same as before the call. I compare them with a text taken beforehand and do not spell out a literal, because the point is that the call leaves them alone. A following Update then stores Florida and must not store Texas again, so the tables end with two rows each.

The refusal case copies kFlorida and shortens its ZIP code to "3310", as the present failure test does. That test already establishes that the state row is stored while no area code and no location is. The new case adds that the next UpdateItem, for Texas, still succeeds, and that Florida reads "Florida/FL [] []" beside a complete Texas. I use UpdateItem here and not Update, because whether Update goes on after a refused state is a separate question that these lines do not settle.

The deletion case saves both states, marks Florida with Del and calls Update again. The present test deletes the only state and expects empty tables, which a deletion that clears too much would also satisfy. With Texas beside it, Florida's id must give "<no row>", Texas must keep its area code and location, and each table must hold one row. I take Florida's id before the deletion, because I do not want to rely on what the object reports afterwards.

The existing tests keep their course and gain from the same helpers. The flag check after a save goes through StateFlags, which appends ChangedAreas to the four shared flags, so its expected text "0 0 0 0 0" is unchanged. The failure test now checks that the stored state has its names and no children, and after the corrected retry it checks that the row holds 33101. The comment that explains the joined digits goes away, because the labelled counts no longer need it.

@@ -33,19 +33,51 @@
       text += (i ? " " : "") + Text(*At<ILocation>(locations, i).Get(), &ILocation::get_ZipCode);
     return text;
   }
+  // The state with this id as the database holds it, with the area codes and the locations filed
+  // under that id: "Florida/FL [305] [Miami 33101]". Brackets stay empty where there are none, and
+  // an id that no state has gives "<no row>".
+  std::string StoredState(LONG id) {
+    // An aggregate over no rows is NULL and would make the whole text NULL, hence the coalesce.
+    return Scalar(
+        "SELECT s.full_name || '/' || s.short_name || ' [' || "
+        "coalesce((SELECT string_agg(a.area_code, ',' ORDER BY a.area_code) "
+        "FROM area a WHERE a.state_id = s.id), '') || '] [' || "
+        "coalesce((SELECT string_agg(l.name || ' ' || l.zip_code, ',' ORDER BY l.name) "
+        "FROM location l WHERE l.state_id = s.id), '') || ']' "
+        "FROM state s WHERE s.id = " +
+        std::to_string(id));
+  }
+  // The rows of the whole tables, so that a row filed under a wrong id is counted too.
+  std::string RowCounts() {
+    return "state " + Count("state") + ", area " + Count("area") + ", location " + Count("location");
+  }
+  // The flags of a state as "New Edit Del ChanchedChild ChangedAreas".
+  std::string StateFlags(IState& state) {
+    return Flags(state) + " " + std::to_string(Get<LONG>(state, &IState::get_ChangedAreas));
+  }
+  // The texts of a new state, of its one area code and of its one location.
+  struct StateTexts {
+    const char* fullName;
+    const char* shortName;
+    const char* areaCode;
+    const char* place;
+    const char* zip;
+  };
+  static constexpr StateTexts kFlorida = {"Florida", "FL", "305", "Miami", "33101"};
+  static constexpr StateTexts kTexas = {"Texas", "TX", "512", "Austin", "73301"};
   // A new state with one new area code and one new location, marked to save both.
-  ComPtr<IState> NewState(IStates& states, const std::string& zip) {
+  ComPtr<IState> NewState(IStates& states, const StateTexts& texts) {
     // The area codes and the locations each have their own mark on the state, and both are set
     // here. The state returned is the one in the list, so a test can read its id and flags after
     // the save.
     auto state = Create<IState>(CLSID_StateObj);
     state->put_New(1);
-    state->put_FullName(Bstr("Florida"));
-    state->put_ShortName(Bstr("FL"));
-    AreasOf(*state.Get())->Add(NewRecord<IArea>(CLSID_AreaObj, "305").Get());
+    state->put_FullName(Bstr(texts.fullName));
+    state->put_ShortName(Bstr(texts.shortName));
+    AreasOf(*state.Get())->Add(NewRecord<IArea>(CLSID_AreaObj, texts.areaCode).Get());
     state->put_ChangedAreas(1);
-    auto location = NewRecord<ILocation>(CLSID_LocationObj, "Miami");
-    location->put_ZipCode(Bstr(zip));
+    auto location = NewRecord<ILocation>(CLSID_LocationObj, texts.place);
+    location->put_ZipCode(Bstr(texts.zip));
     LocationsOf(*state.Get())->Add(location.Get());
     state->put_ChanchedChild(1);
     states.Add(state.Get());
@@ -154,25 +186,18 @@
     // alone.
     Sql("TRUNCATE state, area, location");
     auto states = Create<IStates>(CLSID_StatesObj);
-    auto state = NewState(*states.Get(), "33101");
+    auto state = NewState(*states.Get(), kFlorida);
     ASSERT_EQ(c.save(*states.Get()), S_OK) << c.label << ": " << LastError();
     LONG id = IdOf(*state.Get());
     EXPECT_GT(id, 0) << c.label;
-    EXPECT_EQ(Flags(*state.Get()) + " " + std::to_string(Get<LONG>(*state.Get(), &IState::get_ChangedAreas)),
-              "0 0 0 0 0")
-        << c.label;
-    // One area joined with one location gives 1 only if both rows carry the new state's id; with
-    // either missing or under another id the count would be 0.
-    EXPECT_EQ(
-        Scalar("SELECT count(*) FROM area a JOIN location l USING (state_id) WHERE state_id = " + std::to_string(id)),
-        "1")
-        << c.label;
+    EXPECT_EQ(StateFlags(*state.Get()), "0 0 0 0 0") << c.label;
+    // The area code and the location are in the text only if both rows carry the new state's id;
+    // with either missing or under another id its brackets would be empty.
+    EXPECT_EQ(StoredState(id), "Florida/FL [305] [Miami 33101]") << c.label;
     // With all marks cleared by the first save, the second has nothing to write. A mark left set
     // would show up as a second row.
     ASSERT_EQ(c.save(*states.Get()), S_OK) << c.label;
-    // Count returns text, so the sum is a joining of digits: "111" is one row in each table, not a
-    // total.
-    EXPECT_EQ(Count("state") + Count("area") + Count("location"), "111") << c.label;
+    EXPECT_EQ(RowCounts(), "state 1, area 1, location 1") << c.label;
   }
 
   auto state = At<IState>(*Load().Get(), 0);
@@ -181,14 +206,16 @@
   states->Add(state.Get());
   ASSERT_EQ(states->Update(), S_OK) << LastError();
   // Only the state was marked for deletion, yet its area code and location must be gone with it.
-  EXPECT_EQ(Count("state") + Count("area") + Count("location"), "000");
+  EXPECT_EQ(RowCounts(), "state 0, area 0, location 0");
 }
 
 TEST_F(StatesTest, AFailedLocationSaveStopsTheStateWithItsFlagsSet) {
   auto states = Create<IStates>(CLSID_StatesObj);
   // Four digits, so the state can be stored but its location is refused, which stops the save in
   // the middle.
-  auto state = NewState(*states.Get(), "3310");
+  StateTexts refused = kFlorida;
+  refused.zip = "3310";
+  auto state = NewState(*states.Get(), refused);
   EXPECT_EQ(states->UpdateItem(0), E_FAIL);
   EXPECT_NE(LastError().find("location_zip_code_check"), std::string::npos) << LastError();
   EXPECT_GT(IdOf(*state.Get()), 0);  // the state itself is stored
@@ -197,13 +224,74 @@
   // save.
   EXPECT_EQ(Flags(*state.Get()), "0 0 0 1");
   EXPECT_EQ(Get<LONG>(*state.Get(), &IState::get_ChangedAreas), 1);
-  EXPECT_EQ(Count("area") + Count("location"), "00");
+  EXPECT_EQ(StoredState(IdOf(*state.Get())), "Florida/FL [] []");
+  EXPECT_EQ(RowCounts(), "state 1, area 0, location 0");
 
   // Only the ZIP code is corrected and no mark is set again: the retry works from the flags the
   // failure left behind. A single state row afterwards shows that the stored one was used again.
   At<ILocation>(*LocationsOf(*state.Get()).Get(), 0)->put_ZipCode(Bstr("33101"));
   ASSERT_EQ(states->UpdateItem(0), S_OK) << LastError();
-  EXPECT_EQ(Count("state") + Count("area") + Count("location"), "111");
+  EXPECT_EQ(StoredState(IdOf(*state.Get())), "Florida/FL [305] [Miami 33101]");
+  EXPECT_EQ(RowCounts(), "state 1, area 1, location 1");
+}
+
+// With two states in the list, an area code or a location has a wrong state it
+// could be filed under.
+TEST_F(StatesTest, UpdateSavesEachNewStateWithItsOwnAreaCodeAndLocation) {
+  auto states = Create<IStates>(CLSID_StatesObj);
+  auto florida = NewState(*states.Get(), kFlorida);
+  auto texas = NewState(*states.Get(), kTexas);
+  ASSERT_EQ(states->Update(), S_OK) << LastError();
+  EXPECT_EQ(StoredState(IdOf(*florida.Get())), "Florida/FL [305] [Miami 33101]");
+  EXPECT_EQ(StoredState(IdOf(*texas.Get())), "Texas/TX [512] [Austin 73301]");
+  EXPECT_EQ(StateFlags(*florida.Get()), "0 0 0 0 0");
+  EXPECT_EQ(StateFlags(*texas.Get()), "0 0 0 0 0");
+  EXPECT_EQ(RowCounts(), "state 2, area 2, location 2");
+}
+
+TEST_F(StatesTest, UpdateItemSavesTheStateAtItsPositionAndNoOther) {
+  auto states = Create<IStates>(CLSID_StatesObj);
+  auto florida = NewState(*states.Get(), kFlorida);
+  auto texas = NewState(*states.Get(), kTexas);
+  const std::string unsaved = StateFlags(*florida.Get());
+  // The second position, since a save that always took the first would pass with 0.
+  ASSERT_EQ(states->UpdateItem(1), S_OK) << LastError();
+  EXPECT_EQ(StoredState(IdOf(*texas.Get())), "Texas/TX [512] [Austin 73301]");
+  EXPECT_EQ(StateFlags(*florida.Get()), unsaved);
+  EXPECT_EQ(RowCounts(), "state 1, area 1, location 1");
+
+  // Florida is still marked and is saved now; Texas is not saved a second time.
+  ASSERT_EQ(states->Update(), S_OK) << LastError();
+  EXPECT_EQ(StoredState(IdOf(*florida.Get())), "Florida/FL [305] [Miami 33101]");
+  EXPECT_EQ(RowCounts(), "state 2, area 2, location 2");
+}
+
+TEST_F(StatesTest, ARefusedStateDoesNotKeepAnotherFromBeingSaved) {
+  auto states = Create<IStates>(CLSID_StatesObj);
+  StateTexts refused = kFlorida;
+  refused.zip = "3310";
+  auto florida = NewState(*states.Get(), refused);
+  auto texas = NewState(*states.Get(), kTexas);
+  EXPECT_EQ(states->UpdateItem(0), E_FAIL);
+  ASSERT_EQ(states->UpdateItem(1), S_OK) << LastError();
+  EXPECT_EQ(StoredState(IdOf(*florida.Get())), "Florida/FL [] []");
+  EXPECT_EQ(StoredState(IdOf(*texas.Get())), "Texas/TX [512] [Austin 73301]");
+  EXPECT_EQ(RowCounts(), "state 2, area 1, location 1");
+}
+
+TEST_F(StatesTest, ADeletedStateLeavesTheOthersWithTheirAreaCodesAndLocations) {
+  auto states = Create<IStates>(CLSID_StatesObj);
+  auto florida = NewState(*states.Get(), kFlorida);
+  auto texas = NewState(*states.Get(), kTexas);
+  ASSERT_EQ(states->Update(), S_OK) << LastError();
+  // Taken before the deletion, so the checks do not rest on what the objects hold after it.
+  const LONG floridaId = IdOf(*florida.Get());
+  const LONG texasId = IdOf(*texas.Get());
+  florida->put_Del(1);
+  ASSERT_EQ(states->Update(), S_OK) << LastError();
+  EXPECT_EQ(StoredState(floridaId), "<no row>");
+  EXPECT_EQ(StoredState(texasId), "Texas/TX [512] [Austin 73301]");
+  EXPECT_EQ(RowCounts(), "state 1, area 1, location 1");
 }
 
 // Every save of a record that a procedure answers without an id fails, and
